The input box for the name of a new configuration or resource silently damages what the user types. The project's texts are Latin-1, and any other character comes back as '?', so "Ωmega1" is handed to the manager as "?mega1" without a word. The box should refuse such a text: while it holds a character that Latin-1 lacks, say which one and where, and do not let OK go through. A letter pasted as base letter plus combining accent should count as the accented letter. Cancel, empty names and ordinary Latin-1 names must work as before.

The `InputQuery` hook is how the manager asks the user for a name. It presets a `QInputDialog` with the caller's value, runs it modally, and after OK writes `ToLatin1(box.textValue())` back into that same value. The box accepts any Unicode text, whereas the manager receives a `std::string` of Latin-1 bytes. The conversion between the two is the weak spot.

`ToLatin1` replaces every character outside Latin-1 with '?' and reports nothing. The box has already closed with OK by then, so the hook returns true and the damaged name looks exactly like one the user chose. The program uses this hook for the identification of new configurations and resources, so the damaged text probably ends up as a stored name.

Take "Ωmega1" as input. Under the present lines OK closes the box, the value becomes "?mega1" and the hook returns true. Under the new lines the label gains the reason as soon as the Ω is in the field. It says that IDENTIFICATION does not take the character U+03A9, and below that, that it is character 1 of the text. OK is disabled, and the value is not touched unless the user corrects the text and confirms it.

The shared text helpers already contain the right rule. `TextFieldRefusal` returns the reason why a field does not take a text, naming the field and the code of the character. I use it with the prompt as the field's name and 0 as the maximum length, which means no limit. That keeps the wording the same wherever the program uses this helper, and I do not have to invent a length limit that the hook knows nothing about.

I considered checking only after `exec` and opening the box again when the text is refused. That would work, but the user would learn about the problem only after confirming, and the box would vanish and come back. A separate message box on top of the input box has a similar cost. A small subclass of `QInputDialog` can react while the user types and can keep itself open, so `TInputQueryBox` lives in the unnamed namespace, next to the tables that this code already keeps there.

A validator on the line edit would be another option, but it would swallow the character without any explanation. When someone pastes a whole name, the paste would then appear to do nothing. I prefer to leave the text in the field and explain what is wrong with it, because the user can then repair one character instead of starting over.

The code of a character alone is not always enough to find it. Pasted names can carry a zero width space, which nobody can see in the field. For "Pump" followed by U+200B, the present lines give "Pump?", while the new box refuses the text and says that the character in question is number 5. I find the place by looking for the first `QChar` above 0xFF. Everything before it is Latin-1 and occupies one `QChar` per character, so the index is right even when the offending character is a surrogate pair.

Accents need some care, since a strict check would refuse names that Latin-1 can in fact hold. Some sources deliver "ü" as the letter u followed by the combining diaeresis U+0308. Today "Mühle" in that form comes back as "Mu?hle". `Text()` therefore normalizes to form C before anything is checked or converted, so the pair becomes U+00FC and the name arrives as "Mühle". Text that is already pure Latin-1 does not change under this normalization, so ordinary names give the same bytes as before.

The check and the conversion have to look at the same string. If `Refusal()` examined the normalized text while the hook converted `textValue()`, the decomposed "Mühle" would pass the check and still come back with a '?'. For that reason the hook now reads `box.Text()`, and `Refusal()` starts from `Text()` as well.

Disabling the OK button is the visible half of the refusal, and overriding `done` is the half that guarantees it. `accept()` ends in `done`, and code that drives the dialog can call it without touching the button. With the override, an accepted result on a refused text shows the reason and leaves the box open. Any other result goes straight to `QInputDialog::done`, so Cancel, Escape and the window's close button still close the box at any time.

`QInputDialog` builds its button box lazily, so `ShowRefusal` looks it up and tolerates its absence. This matters only before the box has been laid out, when just the preset can change the text. The preset comes from `FromLatin1` and cannot be refused, and by the time the user can type, the button exists. Even if a refused text were set earlier than that, `done` would still stop it.

An empty text stays acceptable to the box. The manager has its own answer to an empty identification, the message "Text expected!", and blocking OK here would take that message away from the user. The object name, the window title, the preset and the call of `FitWindowTitle` also stay where they are, so code that finds the box by its name and fills it in keeps working. The label equals the plain prompt whenever the text is acceptable, because the constructor sets it and `ShowRefusal` restores it.

Two comments have to follow the new behaviour. The one above the hook says that the value is overwritten only after OK, which remains true, but it should now also say why the conversion can no longer lose a character. The overview at the top should mention that the box for a name accepts only what Latin-1 can hold, since that is a property of how the manager gets its answers.

Tests should drive the hook through the box's object name. An accepted "Größe" must return true with its Latin-1 bytes, and a decomposed "Mühle" must return the composed form. After "Ωmega1" is set, `accept()` must leave the box visible, with U+03A9 in its label and OK disabled. Replacing the text with "Omega1" must restore the plain prompt and let OK through, while cancelling instead must return false with the caller's value intact. The width of the box with the long reason in its label still has to be checked on screen.

@@ -3,8 +3,9 @@
  * does it in one pass: actions are bound to manager commands, the tool bar is built from the same
  * action objects, and the manager's hooks are filled. A triggered action runs its command inside
  * RunShowingErrors; when the manager needs an answer it calls a hook, which opens a dialog owned
- * by the main window and hands the result back. The actions, the tree and the manager must
- * therefore exist in the window before this object is created.
+ * by the main window and hands the result back. The manager's texts are Latin-1, so the input box
+ * of a name accepts only what Latin-1 can hold. The actions, the tree and the manager must exist
+ * in the window before this object is created.
  */
 #include "manager/qt/member_commands_form.h"
 
@@ -19,16 +20,46 @@
 #include "shared/interaction/user_interaction.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QPushButton>
+#include <QString>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelk {
 
 namespace {
+
+// The input box of a name. The project's texts are Latin-1 and ToLatin1 turns any other character
+// into '?', so the box does not hand such a text back: while it holds one, the reason stands below
+// the prompt, OK is disabled and the box closes only by being cancelled. An empty text is let
+// through, since the manager has its own answer to it.
+class TInputQueryBox final : public QInputDialog {
+public:
+    TInputQueryBox(QWidget* parent, const QString& prompt);
+
+    // The text of the box, in which a letter and its combining accent are one character where
+    // Unicode has one for them: pasted text may carry an "ü" as two characters.
+    QString Text() const;
+    // Accepting a refused text leaves the box open, also when accept() is called without the
+    // button.
+    void done(int result) override;
+
+private:
+    // Why the text is not taken, in words for the user; empty when it is taken.
+    QString Refusal() const;
+    void ShowRefusal();
+
+    const QString FPrompt;
+};
 
 // The insert commands by the kind of member each inserts.
 constexpr std::pair<const char*, TMemberType> InsertActions[] = {
@@ -50,6 +81,49 @@
     "actInsertTypePrapFB", "actInsertTypeForeignFB", "actInsertTypeSystemFB",
     "actInsertStructure", "actInsertTask", "", "actInsertInstanceProgram",
     "actInsertInstanceFB", "", "actDeleteMember"};
+
+TInputQueryBox::TInputQueryBox(QWidget* parent, const QString& prompt)
+    : QInputDialog(parent), FPrompt(prompt) {
+    setLabelText(FPrompt);
+    connect(this, &QInputDialog::textValueChanged, this, [this] { ShowRefusal(); });
+}
+
+QString TInputQueryBox::Text() const {
+    return textValue().normalized(QString::NormalizationForm_C);
+}
+
+void TInputQueryBox::done(int result) {
+    if (result == QDialog::Accepted && !Refusal().isEmpty()) {
+        ShowRefusal();
+        return;
+    }
+    QInputDialog::done(result);
+}
+
+QString TInputQueryBox::Refusal() const {
+    const QString text = Text();
+    const std::optional<std::string> reason = TextFieldRefusal(text, FPrompt, 0);
+    if (!reason)
+        return {};
+    // The reason names the character by its code only, and some (a zero width space) cannot be
+    // seen, so the place is named too. Every character before it is Latin-1 and takes one QChar,
+    // so the index is right even when the character itself is a surrogate pair.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar character) { return character.unicode() > 0xFF; });
+    const auto place = std::distance(text.cbegin(), first) + 1;
+    return FromLatin1(*reason) + QStringLiteral("\nIt is character %1 of the text.").arg(place);
+}
+
+void TInputQueryBox::ShowRefusal() {
+    const QString refusal = Refusal();
+    QString label = FPrompt;
+    if (!refusal.isEmpty())
+        label += QLatin1Char('\n') + refusal;
+    setLabelText(label);
+    // QInputDialog makes its buttons only when it is laid out, which is before the user can type.
+    if (auto* buttons = findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(refusal.isEmpty());
+}
 
 }  // namespace
 
@@ -107,18 +181,18 @@
     // A double click on a node and a new member open the member dialog.
     InstallMemberDialog(FForm.ZelkTree()->Tree(), form);
     // The value serves as both preset and result: it fills the box first and is overwritten only
-    // after OK, so a cancelled box leaves the caller's text as it was.
+    // after OK, so a cancelled box leaves the caller's text as it was. OK closes the box only on a
+    // text that Latin-1 can hold, so ToLatin1 loses no character here.
     design.InputQuery = [form](const std::string& caption, const std::string& prompt,
                                std::string& value) {
-        QInputDialog box(form);
+        TInputQueryBox box(form, FromLatin1(prompt));
         box.setObjectName(QLatin1String(InputQueryName));
         box.setWindowTitle(FromLatin1(caption));
-        box.setLabelText(FromLatin1(prompt));
         box.setTextValue(FromLatin1(value));
         FitWindowTitle(box);
         if (box.exec() != QDialog::Accepted)
             return false;
-        value = ToLatin1(box.textValue());
+        value = ToLatin1(box.Text());
         return true;
     };
     design.ChooseParent = [form](const TChooseParentArgs& args) -> std::optional<std::int32_t> {
